The gallery figures are checked one by one only from the origin facing up. However, `shell.h` promises that every figure starts from the turtle's current state. A figure that quietly returned to the origin, or set an absolute heading where it should turn, would still pass these checks. The figures that are drawn relative to the turtle should also be checked from starts that are displaced, turned, and both at once. Their end position and heading should be compared with the recipe followed from the same start. Figures that go to fixed points of the window stay out of these extra starts.

The header `shell.h` says that every figure starts from the turtle's current state and leaves the turtle where its drawing ends. The test that takes the figures one at a time announces itself as "Each figure from the origin facing up", so the first half of that promise is barely exercised. The gallery test does not help either, because its comment says that each figure there comes after a return home. The origin facing north is also the state that `Home()` produces, which makes it the one start that hides a dependence on it.

Two kinds of mistake get through today. A figure that calls `Home()` first changes nothing when the turtle is already home. A figure that sets a heading with `Direzione(0)` instead of turning with `D(90)` ends up the same way when the start faces north, since 90 minus 90 is 0. From any other heading the two calls differ. The rows with the `niente` recipe have the same blind spot: at the origin, staying put and going home look identical.

The entry "Conchiglia 10" shows this with values. Suppose `Conchiglia` went home before drawing. From the origin, turtle and pencil both begin at (0, 0) with heading 90, so they agree at the end. From (120, -80) with heading 90, the pencil's end is shifted by 120 and -80 while the turtle's is not, and the comparison fails. For the heading mistake, a start at (0, 0) facing 200 gives 110 after a right turn of 90, while an absolute east gives 0. That is far more than rounding can explain.

Not all figures can be expected to move with the turtle. `shell.h` describes `linee` as lines from the right edge to the top edge, and `farfalla` as lines through the origin, so both are tied to the window. `Molla` probably belongs with them, because its recipe begins by going to a fixed point before the spring loops. I therefore record this in the table, as a property of each figure, and the new check skips the entries marked `Percorso::Fisso`. The field defaults to `Percorso::Relativo`, so only three rows need to mention it and the other rows stay as they are.

I considered adding the extra starts to the existing test as one more loop. That test also covers the pen and the colour at the end, and neither should depend on where the turtle stands. Mixing them would multiply its cases and make a failure harder to read. A separate test keeps one question per test. Comparing the names of the recipes inside the loop would also work, but it would hide the distinction far from the rows it concerns.

I use three starts so that a failure points to its cause. The "moved" start keeps heading 90 and changes only the position, the "turned" start stays at the origin and faces 200, and the third changes both. If only "moved" and the combined start fail, the figure depends on a position; if only "turned" and the combined start fail, it depends on a heading. The trace carries the figure's name and the start's name, so the message says this directly.

The start needs some care. The turtle is shared by all the cases, and a figure may leave its pen either way, so each case lifts the pen, goes to the start with `Vai`, sets the heading with `Direzione`, and then puts the pen down. `Direzione` takes degrees anticlockwise from east, which is also how `Matita` measures `gradi`, so the same number serves both without conversion. `Matita` starts with its pen down, which matches the turtle. The starting values are floats because that is what the turtle's functions take, and they widen to the pencil's doubles exactly.

The recipes need no change, since each receives a `Matita` and continues from whatever position and heading it holds. The final comparison goes through the existing `al_posto(t, m)`, which reads `X()`, `Y()` and `Direzione()` from the turtle. The comment at the top of the file should mention the new starts, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The gallery's figures in process, each against its recipe followed by a
 // pencil in the test: where the turtle ends and which way it faces (which
 // tells how many levels a recursive figure drew), its pen and its colour at
-// the end; then the whole gallery, stopped at each box.
+// the end; those drawn relative to the turtle also from other starts; then
+// the whole gallery, stopped at each box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,9 @@
 
 enum class Penna { Giu, Immutata, Su };
 enum class Colore { Immutato, Casuale, Rosso };
+// Relativo: only turns and moves from where the turtle stands.
+// Fisso: goes to fixed points of the window.
+enum class Percorso { Relativo, Fisso };
 
 struct Figura {
     const char* nome;
@@ -167,17 +171,18 @@
     void (*ricetta)(Matita&);
     Penna penna;
     Colore colore;
+    Percorso percorso = Percorso::Relativo;
 };
 
 const std::vector<Figura>& figure() {
     static const std::vector<Figura> tutte = {
-        {"linee", [](Tartaruga& t) { ::linee(t); }, linee, Penna::Giu, Colore::Immutato},
-        {"farfalla", [](Tartaruga& t) { ::farfalla(t); }, farfalla, Penna::Giu, Colore::Immutato},
+        {"linee", [](Tartaruga& t) { ::linee(t); }, linee, Penna::Giu, Colore::Immutato, Percorso::Fisso},
+        {"farfalla", [](Tartaruga& t) { ::farfalla(t); }, farfalla, Penna::Giu, Colore::Immutato, Percorso::Fisso},
         {"Cicloide", Cicloide, cicloide, Penna::Immutata, Colore::Immutato},
         {"FilaQuadrati 100", [](Tartaruga& t) { FilaQuadrati(t, 100); }, fila_quadrati, Penna::Giu, Colore::Immutato},
         {"Trama2 5 300", [](Tartaruga& t) { Trama2(t, 5, 300); }, trama2, Penna::Immutata, Colore::Casuale},
         {"Ingranaggio 20", [](Tartaruga& t) { Ingranaggio(t, 20); }, ingranaggio, Penna::Immutata, Colore::Immutato},
-        {"Molla", Molla, molla, Penna::Giu, Colore::Rosso},
+        {"Molla", Molla, molla, Penna::Giu, Colore::Rosso, Percorso::Fisso},
         {"Matassa", Matassa, matassa, Penna::Immutata, Colore::Immutato},
         {"Trama 10 300", [](Tartaruga& t) { Trama(t, 10, 300); }, trama, Penna::Immutata, Colore::Immutato},
         {"Conchiglia 10", [](Tartaruga& t) { Conchiglia(t, 10); }, conchiglia1, Penna::Immutata, Colore::Immutato},
@@ -205,6 +210,37 @@
     EXPECT_LT(std::min(scarto, 360 - scarto), 0.1) << "heading " << gradi << ", expected " << m.direzione();
 }
 void al_posto(const Tartaruga& t, const Matita& m) { al_posto(t.X(), t.Y(), t.Direzione(), m); }
+
+// The relative figures from other starts: one displaced, one turned, one both,
+// so that a figure tied to the origin or to a fixed heading ends elsewhere.
+TEST(GalleryFigures, TheRelativeOnesStartFromWhereTheTurtleStands) {
+    const struct {
+        const char* nome;
+        float x, y, gradi;
+    } partenze[] = {
+        {"moved", 120, -80, 90},
+        {"turned", 0, 0, 200},
+        {"moved and turned", -60, 45, 330},
+    };
+    Tartaruga t(1000, 800);
+    t.TempoPasso(0);
+    for (const Figura& f : figure()) {
+        if (f.percorso == Percorso::Fisso) continue;
+        for (const auto& da : partenze) {
+            SCOPED_TRACE(std::string(f.nome) + ", " + da.nome);
+            t.Su();
+            t.Vai(da.x, da.y);
+            t.Direzione(da.gradi);
+            t.Giu();
+            f.disegna(t);
+            Matita m;
+            m.p = {da.x, da.y};
+            m.gradi = da.gradi;
+            f.ricetta(m);
+            al_posto(t, m);
+        }
+    }
+}
 
 // Each figure from the origin facing up, with the pen down and with it up.
 TEST(GalleryFigures, EachEndsWhereItsRecipeEndsWithItsPenAndColour) {
